The scanner tests that compare tokens as text stop at the end token and never notice whether one is there. A list that lacks it, carries tokens after it or is misnumbered would still match the expected text. The scan cases are also scanned just as they stand, so correct line numbers beneath leading blank or comment lines are not checked for them. Please make these comparisons, and the tests for overlong literals and names, also verify the finished list, and run every scan case a second time below lines that yield no tokens. Existing expectations must keep their strength.

The `tokens` helper turns a scan into a string of "text:kind@line:column" entries and leaves its loop when the pointer is null or when it meets `ckEnd`. Both exits produce the same string, so a comparison against that string cannot tell a properly ended list from one that simply runs out. The helper also leaves out `index`, and it never looks past the end token.

This matters because the scanner's header promises more than the string shows. It says that `TokenList` holds at least the end token after a scan, that the end token has line 0 and column 0, and that `index` counts from 0 in the finished list. Merging operators shortens the list, so numbering is a place where a mistake could easily creep in. At present `EndTokenFollowsTheLastAndTokensAreNumbered` checks it for the single source "a = = b;", with a loop of its own.

I want one void helper, `expectFinished`, that walks the whole list and checks those promises. For each token it compares `index` with a running counter, and it requires that `kind == ckEnd` and `next == nullptr` are either both true or both false. That single comparison covers a missing end token, an end token in the middle and a second end token. After the loop it checks that the last token has line 0 and column 0. I leave the end token's text out of it, because the header comments speak of its line and column but not of its text.

Take a source with the single name `a`. If the scanner forgot the end token, `tokens` would today return the one entry for `a`, exactly as it does for a correct list, and the comparison would pass. With the new check, the token for `a` has a null `next` but is not `ckEnd`, so the expectation fails, and its line of 1 is also reported against the required 0. For "a = = b;" the correct list is `a`, `==`, `b`, `;` and the end token, numbered 0 to 4. If numbers were assigned before merging and then kept, `b` would carry 3 instead of 2, which the text comparison ignores and the new helper reports.

I call `expectFinished` from inside `tokens`, so each comparison built on that string gets the check from the same scan. The alternative is to write the end token and the index into the string, but then each expected text would have to change, and the entries would become harder to read. Because `ASSERT_NE` returns only from the void helper, `tokens` still runs afterwards, and its loop condition already copes with a null head.

The second gap is line numbers. `YieldsTheseTokens` passes the lines of a case as they stand, so it does not ask what happens when blank or comment lines come first. I give `tokens` an optional `linesAbove` argument that is subtracted from each reported line. A new parameterised test puts an empty line, a line of blanks, a line with one tab and a comment line on top of each case and reuses the same expected text. A token from the first line of a case then sits on line 5, and 5 minus 4 gives the expected 1. A scanner that counted only lines with tokens would report 1 there, and the helper would write -3. The argument defaults to 0, so existing calls keep their meaning.

The numbering test can then drop its own loop body. It calls `expectFinished` and counts the tokens, still expecting 5. The index comparison, the non-empty list and the final `ckEnd` are all still checked, now by the shared helper.

The tests for overlong literals and overlong names inspect tokens directly, so they do not benefit from `tokens`. I call `expectFinished` there right after the scan, since cutting text to 255 characters should not disturb the list. The check makes no claim about how many tokens a name of 1000 characters yields, so it adds no assumption beyond what the header states.

@@ -10,16 +10,34 @@
 namespace vk::script {
 namespace {
 
-// "text:kind@line:column" for every token before the end token.
-std::string tokens(const std::vector<std::string>& lines)
+// Checks the list as a whole: numbered from 0, its last token and no other is the end token,
+// and that one has no position.
+void expectFinished(const Scanner& scanner)
+{
+    ASSERT_NE(scanner.TokenList, nullptr);
+    int index = 0;
+    const TCToken* last = nullptr;
+    for (const TCToken* t = scanner.TokenList; t; t = t->next) {
+        EXPECT_EQ(t->index, index++);
+        EXPECT_EQ(t->kind == ckEnd, t->next == nullptr) << "at token '" << t->text << "'";
+        last = t;
+    }
+    EXPECT_EQ(last->line, 0);
+    EXPECT_EQ(last->column, 0);
+}
+
+// "text:kind@line:column" for every token before the end token; the list itself is checked too.
+// Lines are counted from the first one below the top `linesAbove` lines.
+std::string tokens(const std::vector<std::string>& lines, int linesAbove = 0)
 {
     Scanner scanner;
     scanner.scanSource(lines);
+    expectFinished(scanner);
     std::string out;
     for (const TCToken* t = scanner.TokenList; t && t->kind != ckEnd; t = t->next) {
         if (!out.empty())
             out += ' ';
-        out += t->text + ":" + std::to_string(t->kind) + "@" + std::to_string(t->line) + ":" +
+        out += t->text + ":" + std::to_string(t->kind) + "@" + std::to_string(t->line - linesAbove) + ":" +
                std::to_string(t->column);
     }
     return out;
@@ -35,6 +53,15 @@
 TEST_P(ScannerTokens, YieldsTheseTokens)
 {
     EXPECT_EQ(tokens(GetParam().lines), GetParam().expected);
+}
+
+TEST_P(ScannerTokens, YieldsTheSameBelowLinesWithoutTokens)
+{
+    std::vector<std::string> lines = {"", "   ", "\t", "// only a note"};
+    const int linesAbove = static_cast<int>(lines.size());
+    const std::vector<std::string>& source = GetParam().lines;
+    lines.insert(lines.end(), source.begin(), source.end());
+    EXPECT_EQ(tokens(lines, linesAbove), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +126,11 @@
 {
     Scanner scanner;
     scanner.scanSource({"a = = b;"});
-    int expected = 0;
-    const TCToken* last = nullptr;
-    for (const TCToken* t = scanner.TokenList; t; t = t->next) {
-        EXPECT_EQ(t->index, expected++);
-        last = t;
-    }
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->kind, ckEnd);
-    EXPECT_EQ(expected, 5);
+    expectFinished(scanner);
+    int count = 0;
+    for (const TCToken* t = scanner.TokenList; t; t = t->next)
+        ++count;
+    EXPECT_EQ(count, 5);
 }
 
 TEST(Scanner, ALiteralOfMoreThan253CharactersIsNoLongerALiteral)
@@ -116,6 +139,7 @@
     const std::string tooLong = "\"" + std::string(254, 'x') + "\"";
     Scanner scanner;
     scanner.scanSource({fits, tooLong});
+    expectFinished(scanner);
     const TCToken* first = scanner.TokenList;
     EXPECT_EQ(first->kind, ckString);
     EXPECT_EQ(first->text, std::string(253, 'x'));
@@ -129,6 +153,7 @@
 {
     Scanner scanner;
     scanner.scanSource({std::string(1000, 'n')});
+    expectFinished(scanner);
     EXPECT_EQ(scanner.TokenList->text, std::string(255, 'n'));
 }
 
